The geometry tests exercise mostly the simplest placements. The point-to-line cases start every line at the origin, the line normals are checked only on axis-parallel lines, the rectangle-to-line cases share one line and one square size, and the box cast uses a single box. A slip in an offset, an axis or a direction could pass unnoticed. Please widen the coverage of these functions, and of the point-in-rectangle, rectangle overlap, oriented box and z plane tests, with shapes that are off-centre, unequal-sided, slanted or reversed. Existing checks must keep their expectations, and library behaviour stays as it is.

The tests check sensible things, but many of their inputs are so regular that several different formulas give the same answer. What matters for a geometry function is that the position, the size per axis and the direction each enter the result in the right place. Inputs with zeros and equal sides hide exactly those mistakes, so I want inputs where every quantity has its own value.

`TestPointToLine` shows the problem best. All four present calls pass `{0.0f, 0.0f}` as the start of the line. The header defines the result as the perpendicular of b - a, dotted with p - a. A version that forgot to subtract a from p would still return 1, -4, 0 and 0 for these calls, because subtracting zero changes nothing.

With the line (1, 2) to (4, 6) that stops being true. The direction is (3, 4) and its perpendicular is (-4, 3). For the point (1, 7) the offset is (0, 5), so the correct value is 15, while the version without the subtraction gives -4 + 21 = 17. Swapping the two ends must give -15, and the point (7, 10), which lies on the line beyond its end, must still give 0. These are small integers, so exact comparison is safe.

`GetNormal` has a similar gap. The present lines run along x or y, or are too short to have a normal, so the result never has two nonzero components. The same (3, 4) direction gives (-0.8, 0.6), and the reversed line gives the opposite vector. These two need a small tolerance, because 0.8 and 0.6 are not exact floats, so I use the default of `ExpectNear`. I also take a line of length 1e-4: the present case of 1e-6 shows that the guard exists, but not that a short line above the documented 1e-5 keeps its normal.

For `PointInRect`, the only row with a rectangle away from the origin expects a miss. I add hits on two opposite corners of that same rectangle, which is 4 wide and 1 high around (10, 20). The corner (12, 20.5) is 2 and 0.5 away from the centre, so it is inside by the edge rule. If the width and height were swapped, the x offset of 2 would exceed 0.5 and the answer would be wrong. Near misses to the left, to the right and below complete the picture. I leave out a NaN in y, because its result is probably false but is not stated anywhere I can rely on.

`TestRecttoRect` is always called with `a` as the first argument, and the other rectangles have equal sides. I add a 4 by 1 rectangle around (10, 20). Against a 2 by 2 box the half sizes add up to 3 on x and 1.5 on y, so a centre 3 to the right touches and a centre 2 below does not. Containment and a cross shape are checked in both argument orders. The cross matters because neither rectangle has a corner inside the other, so an implementation based on corner checks would miss it.

`TestRecttoLine` needs the most care, because its documented rule is deliberately lopsided. The present loop fixes the size at 2 by 2 and uses one line `l` for all rows. I give the new cases a test of their own, where each row carries its line and its rectangle, instead of extending the present table. That keeps the present rows and their comments intact.

The vertical line at x = 10 is used in both directions. Going up, its right side is +x, so a box centred at (11.2, 2) counts and one at (8.8, 2) does not. Going down, the two answers swap. The centre is 1.2 from the line, which is within the half diagonal of about 1.414, and the corners project to 1 and 3 along a segment of length 4. The outcome therefore depends only on the side.

The size has to matter as well. A 2 by 1 rectangle has a half diagonal of about 1.118, so at distance 1.2 it is out, although a 2 by 2 one at that distance would be in. A 2 by 4 rectangle reaches about 2.236, so 2.1 is in. The last row covers the whole segment with a 6 by 2 rectangle and still expects false. Its corners project to -1 and 5, both outside the span from 0 to 4, and the header demands that some corner projects strictly inside. That is surprising, but it is the documented behaviour, and it is worth pinning down before someone changes it by accident.

The loop in the box cast test passes the same `mn` and `mx` for every row. I add a second test with a box whose limits differ on each axis: x from -2 to 2, y from 10 to 11, z from -6 to -3. One ray travels along each axis, two of them in the negative direction. From (0, 15, -4) with direction (0, -2, 0) the entry is at y = 11, so the result is 2.

Slanted rays are the more interesting part, since the slab method has to combine the intervals. From (-3, 6, -4) with direction (1, 2, 0), x is inside from 1 to 5 and y from 2 to 2.5, so the answer is the later entry, 2. With direction (1, 8, 0), y is inside from 0.5 to 0.625 and x only from 1 on. The ray crosses both slabs but never at the same time, so the result has to be -1.

For `RayToOBB` I first add the plain outcomes on the default transform: 0 from inside, -1 when the box is behind, and 0.75 when the direction has length 2. On the turned `box` I choose an origin that is inside only because of the rotation, and one that is outside for the same reason. A cube of side 2 turned by an eighth adds an angle that is not a right one. A ray along x at y = 0 meets it at 10 minus the square root of 2, and one at y = 1.2 meets it at 11.2 minus that root, although an unturned cube would be missed at that height. A ray at 1.5 misses clearly. I keep the 1e-4 tolerance for the distances, because the quaternion and pi are rounded, and I avoid rays that graze an edge.

`RayToZPlane` has a case for minus infinity but none for the positive one, so I add a parallel ray that starts below the plane. The comment on `kInf` says that the constant is negated below, and that would no longer be the whole truth, so it has to be reworded. A ray that starts in the plane and leaves it gives 0, which separates it from the NaN case next to it. A plane at a negative depth gives (-3 + 1) / 0.5 = -4.

The last matter is the `Ray3D` overloads. Three tests fill a ray in three statements, and repeating that for every new case would drown the numbers. A small helper in the style of `MakeRect` and `MakeLine` solves it, and the present ray checks can use it with the same inputs and expectations. The helper must not normalise the direction, since the casts count in multiples of it. No library code changes, so every new expectation has to follow from the documented contract, and I have worked each one out by hand rather than from a test run.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Negated below as the expected RayToZPlane result when a nonzero height is divided by a zero z
-// direction.
+// The expected RayToZPlane result when a nonzero height is divided by a zero z direction. It is
+// negated where the plane lies below the origin of the ray.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -35,6 +35,15 @@
     l.start = s;
     l.end = e;
     return l;
+}
+
+// The direction is stored as given, not normalised, because the casts count in multiples of it.
+Ray3D MakeRay(KRVec3 o, KRVec3 d)
+{
+    Ray3D r;
+    r.origin = o;
+    r.direction = d;
+    return r;
 }
 
 // Default-constructed records must hold zeros in their vectors, and the tolerance of 0 leaves no
@@ -66,6 +75,12 @@
         {{1.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, true},   {{1.001f, 0.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, false},
         {{-1.0f, -1.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, true}, {{10.0f, 21.0f}, {10.0f, 20.0f}, {4.0f, 1.0f}, false},
         {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, true},   {{kNaN, 0.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, false},
+        // Off the origin and wider than high: x spans 8 to 12 and y spans 19.5 to 20.5.
+        {{12.0f, 20.5f}, {10.0f, 20.0f}, {4.0f, 1.0f}, true},  // upper right corner
+        {{8.0f, 19.5f}, {10.0f, 20.0f}, {4.0f, 1.0f}, true},   // lower left corner
+        {{12.5f, 20.0f}, {10.0f, 20.0f}, {4.0f, 1.0f}, false}, // past the right edge
+        {{7.5f, 20.0f}, {10.0f, 20.0f}, {4.0f, 1.0f}, false},  // past the left edge
+        {{10.0f, 19.0f}, {10.0f, 20.0f}, {4.0f, 1.0f}, false}, // under the lower edge
     };
     for (const Case& c : cases)
     {
@@ -87,6 +102,22 @@
     EXPECT_FALSE(TestRecttoRect(a, MakeRect({2.001f, 0.0f}, {2.0f, 2.0f})));
     EXPECT_TRUE(TestRecttoRect(a, MakeRect({-1.5f, 1.5f}, {1.0f, 1.0f})));
     EXPECT_FALSE(TestRecttoRect(a, MakeRect({0.0f, 1.6f}, {1.0f, 1.0f})));
+
+    // b spans x 8 to 12 and y 19.5 to 20.5. Against a 2 x 2 box the half sizes add up to 3 on x and to
+    // 1.5 on y, so mixing up the axes changes an answer.
+    const Rect2D b = MakeRect({10.0f, 20.0f}, {4.0f, 1.0f});
+    EXPECT_TRUE(TestRecttoRect(b, MakeRect({13.0f, 20.0f}, {2.0f, 2.0f})));
+    EXPECT_FALSE(TestRecttoRect(b, MakeRect({13.5f, 20.0f}, {2.0f, 2.0f})));
+    EXPECT_TRUE(TestRecttoRect(b, MakeRect({10.0f, 18.5f}, {2.0f, 2.0f})));
+    EXPECT_FALSE(TestRecttoRect(b, MakeRect({10.0f, 18.0f}, {2.0f, 2.0f})));
+    // One rectangle wholly inside b, and one that crosses it without a corner of either in the other.
+    // The order of the arguments must not matter.
+    const Rect2D inner = MakeRect({10.5f, 20.0f}, {0.5f, 0.5f});
+    const Rect2D cross = MakeRect({10.0f, 20.0f}, {1.0f, 6.0f});
+    EXPECT_TRUE(TestRecttoRect(b, inner));
+    EXPECT_TRUE(TestRecttoRect(inner, b));
+    EXPECT_TRUE(TestRecttoRect(b, cross));
+    EXPECT_TRUE(TestRecttoRect(cross, b));
 }
 
 // The value is the cross product of the line's direction with the offset to the point, positive on
@@ -99,6 +130,13 @@
     EXPECT_EQ(TestPointToLine({0.0f, -2.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}), -4.0f);
     EXPECT_EQ(TestPointToLine({5.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}), 0.0f);
     EXPECT_EQ(TestPointToLine({1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), 0.0f);
+
+    // The line (1, 2) -> (4, 6) has length 5 and (1, 7) lies 3 to its left, which gives 15. Turning the
+    // line round flips the sign. (7, 10) is on the line, past its end.
+    EXPECT_EQ(TestPointToLine({1.0f, 7.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}), 15.0f);
+    EXPECT_EQ(TestPointToLine({1.0f, 7.0f}, {4.0f, 6.0f}, {1.0f, 2.0f}), -15.0f);
+    EXPECT_EQ(TestPointToLine({5.0f, 2.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}), -16.0f);
+    EXPECT_EQ(TestPointToLine({7.0f, 10.0f}, {1.0f, 2.0f}, {4.0f, 6.0f}), 0.0f);
 }
 
 // The direction (dx, dy) becomes (-dy, dx) and is scaled to length 1: (0, -4) turns into (4, 0)
@@ -110,6 +148,12 @@
     ExpectNear(MakeLine({1.0f, 1.0f}, {1.0f, -3.0f}).GetNormal(), KRVec2(1.0f, 0.0f), 0.0f);
     ExpectNear(MakeLine({3.0f, 3.0f}, {3.0f, 3.0f}).GetNormal(), KRVec2(0.0f, 0.0f), 0.0f);
     ExpectNear(MakeLine({0.0f, 0.0f}, {1e-6f, 0.0f}).GetNormal(), KRVec2(0.0f, 0.0f), 0.0f);
+
+    // The slanted direction (3, 4) turns into (-4, 3) and then (-0.8, 0.6). A length of 1e-4 is short
+    // but above the guard, so that line still has a normal.
+    ExpectNear(MakeLine({1.0f, 2.0f}, {4.0f, 6.0f}).GetNormal(), KRVec2(-0.8f, 0.6f));
+    ExpectNear(MakeLine({4.0f, 6.0f}, {1.0f, 2.0f}).GetNormal(), KRVec2(0.8f, -0.6f));
+    ExpectNear(MakeLine({0.0f, 0.0f}, {1e-4f, 0.0f}).GetNormal(), KRVec2(0.0f, 1.0f));
 }
 
 TEST(MathGeometry, RectToLineAnswersForTheRightHandSideAsWritten)
@@ -138,6 +182,37 @@
     {
         EXPECT_EQ(TestRecttoLine(MakeRect(c.centre, {2.0f, 2.0f}), l), c.expected)
             << "centre (" << c.centre.x << ", " << c.centre.y << ")";
+    }
+}
+
+// The same rule for other lines and sizes. The right-hand side is +x for a line going up and -x for
+// one going down, and half a diagonal depends on both sides of the rectangle.
+TEST(MathGeometry, RectToLineFollowsDirectionAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        Line2D l;
+        Rect2D r;
+        bool expected;
+    };
+    const Line2D up = MakeLine({10.0f, 0.0f}, {10.0f, 4.0f});
+    const Line2D down = MakeLine({10.0f, 4.0f}, {10.0f, 0.0f});
+    const Line2D flat = MakeLine({0.0f, 0.0f}, {4.0f, 0.0f});
+    const Case cases[] = {
+        {"right of up", up, MakeRect({11.2f, 2.0f}, {2.0f, 2.0f}), true},
+        {"left of up", up, MakeRect({8.8f, 2.0f}, {2.0f, 2.0f}), false},
+        {"left of down", down, MakeRect({11.2f, 2.0f}, {2.0f, 2.0f}), false},
+        {"right of down", down, MakeRect({8.8f, 2.0f}, {2.0f, 2.0f}), true},
+        // Half a diagonal is about 1.118 for 2 x 1 and about 2.236 for 2 x 4.
+        {"2 x 1 too far", flat, MakeRect({2.0f, -1.2f}, {2.0f, 1.0f}), false},
+        {"2 x 4 near enough", flat, MakeRect({2.0f, -2.1f}, {2.0f, 4.0f}), true},
+        // The corners project to -1 and 5, outside the span, although the segment is wholly covered.
+        {"covers the segment", flat, MakeRect({2.0f, 0.0f}, {6.0f, 2.0f}), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TestRecttoLine(c.r, c.l), c.expected) << c.name;
     }
 }
 
@@ -173,10 +248,34 @@
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(RayToAABB(c.o, c.d, mn, mx), c.t) << c.name;
-        Ray3D ray;
-        ray.origin = c.o;
-        ray.direction = c.d;
-        EXPECT_FLOAT_EQ(RayToAABB(ray, mn, mx), c.t) << c.name;
+        EXPECT_FLOAT_EQ(RayToAABB(MakeRay(c.o, c.d), mn, mx), c.t) << c.name;
+    }
+}
+
+// A box off the origin with different limits on each axis, so that mixing up two axes shows.
+TEST(MathGeometry, RayToAABBWithUnequalSides)
+{
+    struct Case
+    {
+        const char* name;
+        KRVec3 o, d;
+        float t; // as in RayToAABB above
+    };
+    const KRVec3 mn(-2.0f, 10.0f, -6.0f), mx(2.0f, 11.0f, -3.0f);
+    const Case cases[] = {
+        {"along x", {-8.0f, 10.5f, -4.0f}, {2.0f, 0.0f, 0.0f}, 3.0f},
+        {"down y", {0.0f, 15.0f, -4.0f}, {0.0f, -2.0f, 0.0f}, 2.0f},
+        {"down z", {0.0f, 10.5f, 1.0f}, {0.0f, 0.0f, -1.0f}, 4.0f},
+        // x is inside from t = 1 to 5 and y from 2 to 2.5: the later entry counts.
+        {"slanted hit", {-3.0f, 6.0f, -4.0f}, {1.0f, 2.0f, 0.0f}, 2.0f},
+        // y is left again at t = 0.625, before x is entered at 1.
+        {"slanted miss", {-3.0f, 6.0f, -4.0f}, {1.0f, 8.0f, 0.0f}, -1.0f},
+        {"inside", {1.5f, 10.25f, -5.5f}, {-1.0f, -1.0f, -1.0f}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(RayToAABB(c.o, c.d, mn, mx), c.t) << c.name;
+        EXPECT_FLOAT_EQ(RayToAABB(MakeRay(c.o, c.d), mn, mx), c.t) << c.name;
     }
 }
 
@@ -187,6 +286,10 @@
     const Transform3D unit;
     EXPECT_FLOAT_EQ(RayToOBB(KRVec3(-2.0f, 0.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), unit), 1.5f);
     EXPECT_FLOAT_EQ(RayToOBB(KRVec3(-2.0f, 1.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), unit), -1.0f);
+    // From inside, with the box behind, and with a direction of length 2, which halves the 1.5.
+    EXPECT_FLOAT_EQ(RayToOBB(KRVec3(0.25f, 0.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), unit), 0.0f);
+    EXPECT_FLOAT_EQ(RayToOBB(KRVec3(2.0f, 0.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), unit), -1.0f);
+    EXPECT_FLOAT_EQ(RayToOBB(KRVec3(-2.0f, 0.0f, 0.0f), KRVec3(2.0f, 0.0f, 0.0f), unit), 0.75f);
 
     // A box 4 long on x, turned a quarter about z and moved to (10, 0, 0): it now stretches along y.
     const Transform3D box(KRVec3(10.0f, 0.0f, 0.0f), KRVec3(4.0f, 1.0f, 1.0f),
@@ -197,10 +300,20 @@
     EXPECT_NEAR(RayToOBB(KRVec3(10.0f, -10.0f, 0.0f), KRVec3(0.0f, 1.0f, 0.0f), box), 8.0f, 1e-4f);
     EXPECT_NEAR(RayToOBB(KRVec3(0.0f, 0.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), box), 9.5f, 1e-4f);
     EXPECT_EQ(RayToOBB(KRVec3(0.0f, 2.5f, 0.0f), KRVec3(1.0f, 0.0f, 1e-3f), box), -1.0f);
-    Ray3D ray;
-    ray.origin = KRVec3(10.0f, -10.0f, 0.0f);
-    ray.direction = KRVec3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(RayToOBB(ray, box), 8.0f, 1e-4f);
+    EXPECT_NEAR(RayToOBB(MakeRay({10.0f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), box), 8.0f, 1e-4f);
+    EXPECT_NEAR(RayToOBB(MakeRay({10.0f, -10.0f, 0.0f}, {0.0f, 2.0f, 0.0f}), box), 4.0f, 1e-4f);
+    // Because of the turn (10, 1.5, 0) is inside the box and (11.5, 0, 0) is outside.
+    EXPECT_FLOAT_EQ(RayToOBB(MakeRay({10.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}), box), 0.0f);
+    EXPECT_EQ(RayToOBB(MakeRay({11.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), box), -1.0f);
+
+    // A cube of side 2 turned by an eighth about z points an edge at the ray, sqrt(2) before its centre.
+    // At y = 1.2 the face is met 1.2 later; a cube that is not turned would be missed there.
+    const float reach = std::sqrt(2.0f);
+    const Transform3D cube(KRVec3(10.0f, 0.0f, 0.0f), KRVec3(2.0f, 2.0f, 2.0f),
+                           Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 1.0f), kPi / 4.0f));
+    EXPECT_NEAR(RayToOBB(MakeRay({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), cube), 10.0f - reach, 1e-4f);
+    EXPECT_NEAR(RayToOBB(MakeRay({0.0f, 1.2f, 0.0f}, {1.0f, 0.0f, 0.0f}), cube), 11.2f - reach, 1e-4f);
+    EXPECT_EQ(RayToOBB(MakeRay({0.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}), cube), -1.0f);
 }
 
 // The result is (plane z - origin z) / direction z, returned as it comes: (0 - 10) / -2 = 5. A
@@ -214,10 +327,13 @@
     EXPECT_EQ(RayToZPlane(KRVec3(3.0f, 4.0f, 1.0f), KRVec3(1.0f, 1.0f, 1.0f), 4.0f), 3.0f);
     EXPECT_EQ(RayToZPlane(KRVec3(0.0f, 0.0f, 10.0f), KRVec3(1.0f, 0.0f, 0.0f), 0.0f), -kInf);
     EXPECT_TRUE(std::isnan(RayToZPlane(KRVec3(0.0f, 0.0f, 0.0f), KRVec3(1.0f, 0.0f, 0.0f), 0.0f)));
-    Ray3D ray;
-    ray.origin = KRVec3(0.0f, 0.0f, 10.0f);
-    ray.direction = KRVec3(0.0f, 0.0f, -2.0f);
-    EXPECT_EQ(RayToZPlane(ray, 0.0f), 5.0f);
+    // A parallel ray below the plane gives the positive infinity, and a ray that starts in the plane and
+    // leaves it gives 0. For the plane at -3 the value is (-3 + 1) / 0.5 = -4.
+    EXPECT_EQ(RayToZPlane(KRVec3(0.0f, 0.0f, -10.0f), KRVec3(1.0f, 0.0f, 0.0f), 0.0f), kInf);
+    EXPECT_EQ(RayToZPlane(KRVec3(1.0f, 2.0f, -3.0f), KRVec3(0.0f, 0.0f, 4.0f), -3.0f), 0.0f);
+    EXPECT_EQ(RayToZPlane(KRVec3(0.0f, 0.0f, -1.0f), KRVec3(1.0f, 0.0f, 0.5f), -3.0f), -4.0f);
+    EXPECT_EQ(RayToZPlane(MakeRay({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -2.0f}), 0.0f), 5.0f);
+    EXPECT_EQ(RayToZPlane(MakeRay({0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.5f}), -3.0f), -4.0f);
 }
 
 } // namespace
